The tests of the stored display list check how the list is read, written and reduced to manufacturer names, but they never ask it for the models of one manufacturer or for the place of a display by its two names. A fault in ModelNames or FindMonitor would therefore go unnoticed here, although a wrong answer means the wrong display's sizes. Please cover both lookups: on a list with mixed makers and a shared model name, after reading with refused entries, after saving and reloading, and after displays are removed or added.

The list tests look at entries by index, at the list's size, and at ManufacturerNames. None of these lines asks for a display the way an editor would, which is by manufacturer and model. The header declares two functions for that: ModelNames, which gives the models of one manufacturer in ascending order, and FindMonitor, which gives the index of the entry with both names, or -1. Neither has a check beside the ones that are here.

The need comes from what those answers are used for. An index from FindMonitor probably selects the record whose outer size, bezels and resolution go onto the wall. An index that is off by one still points at a valid OutputDevice, so nothing would fail loudly and the wall would simply have the wrong dimensions. A plain unit check is the cheapest place to catch that.

The most likely fault in a two-name lookup is that only one name is compared. A list in which every model name is unique cannot show this, because a search by model alone gives the right index for each entry. I therefore want a list where two makers share a model name, where their entries are mixed, and where each maker's models are out of order. mixedMonitors supplies six such entries, with W55 under both A and B.

The order of that list matters as well. B's W55 stands at index 1 and A's W55 at index 4. Suppose FindMonitor compared the model only and returned the first match: asking for A and W55 would give 1 instead of 4. Under the present checks that result is never requested, so the fault passes. Under the new rows the expected value is 4, and the check fails with both names in its message.

A fault in the other direction is also covered. If only the manufacturer were compared, asking for A and W43 would stop at index 0, which is A's W65, while the row expects 2. The rows that expect -1 serve the same purpose: B with W65 uses two names that both exist but never in one entry, and W55 with B has the two names swapped. A maker that is absent, a model that is absent and a model name cut short complete the refusals.

For ModelNames I compare whole vectors instead of searching for single names. With the mixed list, A must give W43, W55, W65, although the entries stand in the order W65, W43, W55. A comparison of the whole vector catches a model of another maker slipping in, a missing model and a missing sort all at once. A maker that is not in the list must give an empty vector.

Several tests need the same basic statement: each entry is found at its own index, and its model occurs once among its manufacturer's models. I put this into expectEachEntryFound, so the tests that read or change a list can state it in one line. It only holds for lists without repeated name pairs, and its comment says so. It uses std::count, and the test support header already includes the algorithm header, so no further include is needed.

The helper alone is not enough, and I do not want it to replace the explicit rows. It takes its questions from the list itself, so it can only ask for pairs that exist. It says nothing about pairs that must not be found, and it says nothing about the order of the models. That is why the separate tests keep literal indexes and literal name lists, while the helper covers the positive side after each operation.

In the test of malformed entries, the present lines check the fields of list[0] and list[1]. The lookups add a different view: the refused names M2 to M5 must give -1 under the manufacturer A, and A must offer M1 alone. The surviving entries must also be found at 0 and 1, which are places in the resulting list and not places in the source document.

In the test of reader outcomes, each row starts with the single entry keep and afterwards only list.size() is compared. If a reader returned the right result but replaced keep with a blank record, the size would still be 1 and the present line would pass. With the lookup, a row of size 1 must find keep at 0, so the blank record gives -1 and fails. A row of size 0 must give -1, no manufacturers and no models, which also covers the empty list.

The write-and-read test already compares back with list as a whole, so the reloaded records are known to be equal. The new checks ask whether the names are still usable as keys after the file. The interesting case is the manufacturer 显示 with the model 型号, because its names leave the program as UTF-8 and come back through the reader. ModelNames must return exactly that one model for it.

Lists also change while they are being edited, and removal shifts indexes. After B's W55 is erased at 1, B's W40 moves from 5 to 4, and A's W55 must still be found, now at 3. After W40 goes too, B must disappear from ManufacturerNames and ModelNames must be empty for it. A display appended as A's W50 is found at index 4, yet it is listed between W43 and W55, which separates storage order from display order.

There are cases that I deliberately do not assert. The header speaks of letter case only for manufacturers, and it does not say whether a model that is entered twice is listed twice, or which of two identical entries FindMonitor returns. The present check does treat "B" and "b" as separate manufacturers, but I only ask for pairs in the case in which they are stored. The new model names listed under A and B all have the same length and letter case, so their ascending order does not depend on how the sort treats either.

The alternative would be one large test that holds all of this, but then a failure would say little about which rule is broken. Checking the lookups where a list is read or reloaded keeps each failure next to its cause, and three short tests hold the rules for sorting, matching and changing. Only test code is involved, the existing checks stay as they are, and the opening comment now mentions the lookups because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Rotate.Json, Rotate.QVE and monitors.json: goldens, round trips, the
-// readers' member rules and what they refuse.
+// readers' member rules, what they refuse, and the lookups by name in the
+// list of displays.
 
 #include "common/json_coding.h"
 #include "rotation/rotate_documents.h"
@@ -101,6 +102,28 @@
     while (it.hasNext())
         names.push_back(it.next().captured(1).toStdString());
     return names;
+}
+
+// Displays in the order they were entered: the makers are mixed and the models of each are out of
+// order. Both A and B have a W55, so a lookup by the model alone finds the wrong one.
+std::vector<OutputDevice> mixedMonitors()
+{
+    return {
+        device("A", "W65", 1430, 805), device("B", "W55", 1210, 680), device("A", "W43", 940, 530),
+        device("显示", "型号", 1000, 600), device("A", "W55", 1215, 685), device("B", "W40", 885, 500),
+    };
+}
+
+// Each entry is found at its own index, and its model is listed once under its manufacturer. For
+// lists in which no pair of names is repeated.
+void expectEachEntryFound(const std::vector<OutputDevice>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].Model.toStdString());
+        EXPECT_EQ(FindMonitor(list, list[i].Manufacturer, list[i].Model), int(i));
+        const std::vector<QString> models = ModelNames(list, list[i].Manufacturer);
+        EXPECT_EQ(std::count(models.begin(), models.end(), list[i].Model), 1);
+    }
 }
 
 }  // namespace
@@ -443,6 +466,12 @@
     EXPECT_EQ(list[0].BezelBottom, 6);
     EXPECT_EQ(list[1].Manufacturer, QStringLiteral("显示"));
     EXPECT_EQ(list[1].ScreenWidth, 1.5);
+    // The kept entries are found at their places in the list, not in the document.
+    expectEachEntryFound(list);
+    // A dropped entry leaves no name behind.
+    for (const char* dropped : {"M2", "M3", "M4", "M5"})
+        EXPECT_EQ(FindMonitor(list, QStringLiteral("A"), QString::fromUtf8(dropped)), -1) << dropped;
+    EXPECT_EQ(ModelNames(list, QStringLiteral("A")), (std::vector<QString>{QStringLiteral("M1")}));
 }
 
 TEST(MonitorList, ReaderOutcomes)
@@ -463,6 +492,10 @@
         std::vector<OutputDevice> list{keep};
         EXPECT_EQ(ParseMonitorList(QByteArray(r.text), list), r.ok) << r.text;
         EXPECT_EQ(list.size(), r.size) << r.text;
+        // A list that still has one entry has the one it started with; a cleared list has no names.
+        EXPECT_EQ(FindMonitor(list, keep.Manufacturer, keep.Model), r.size ? 0 : -1) << r.text;
+        EXPECT_EQ(ManufacturerNames(list).size(), r.size) << r.text;
+        EXPECT_EQ(ModelNames(list, keep.Manufacturer).size(), r.size) << r.text;
     }
 }
 
@@ -480,6 +513,9 @@
     EXPECT_EQ(back, list);
     // Names are sorted by code unit, so "B" comes before "b" and the non-ASCII name comes last.
     EXPECT_EQ(ManufacturerNames(back), (std::vector<QString>{"B", "b", QStringLiteral("显示")}));
+    // The names read back still work as keys, the non-ASCII ones included.
+    expectEachEntryFound(back);
+    EXPECT_EQ(ModelNames(back, QStringLiteral("显示")), (std::vector<QString>{QStringLiteral("型号")}));
     // An empty list is written as a null entries member. Written to memory the lines end in "\n";
     // the saved file uses CRLF.
     EXPECT_EQ(WriteMonitorList({}), "{\n\t\"entries\" : null\n}");
@@ -497,6 +533,59 @@
     EXPECT_FALSE(SaveMonitorFile({device("A", "M", 1, 1)}, 4, &error));
     // The error text starts with the list-saving message.
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法保存显示器列表"))) << error.toStdString();
+}
+
+TEST(MonitorList, ModelsOfOneManufacturerAscend)
+{
+    const std::vector<OutputDevice> list = mixedMonitors();
+    EXPECT_EQ(ManufacturerNames(list), (std::vector<QString>{"A", "B", QStringLiteral("显示")}));
+    // Entered as W65, W43, W55 with other makers between them.
+    EXPECT_EQ(ModelNames(list, QStringLiteral("A")), (std::vector<QString>{"W43", "W55", "W65"}));
+    EXPECT_EQ(ModelNames(list, QStringLiteral("B")), (std::vector<QString>{"W40", "W55"}));
+    EXPECT_EQ(ModelNames(list, QStringLiteral("显示")), (std::vector<QString>{QStringLiteral("型号")}));
+    EXPECT_TRUE(ModelNames(list, QStringLiteral("C")).empty());
+}
+
+TEST(MonitorList, ADisplayIsFoundByBothNames)
+{
+    const std::vector<OutputDevice> list = mixedMonitors();
+    // The rows with -1 are: two names of different entries (twice), an unknown maker, an unknown
+    // model, a model name cut short, and the two names swapped.
+    const struct { const char* maker; const char* model; int index; } rows[] = {
+        {"A", "W65", 0},  {"B", "W55", 1},     {"A", "W43", 2},  {"显示", "型号", 3},
+        {"A", "W55", 4},  {"B", "W40", 5},     {"B", "W65", -1}, {"显示", "W55", -1},
+        {"C", "W55", -1}, {"A", "W99", -1},    {"A", "W5", -1},  {"W55", "B", -1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FindMonitor(list, QString::fromUtf8(r.maker), QString::fromUtf8(r.model)), r.index)
+            << r.maker << " " << r.model;
+    }
+}
+
+TEST(MonitorList, LookupsFollowRemovedAndAddedDisplays)
+{
+    std::vector<OutputDevice> list = mixedMonitors();
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    // B's W55 goes. A's W55 stays, and the entries behind the gap move up by one.
+    const int first = FindMonitor(list, b, QStringLiteral("W55"));
+    ASSERT_EQ(first, 1);
+    list.erase(list.begin() + first);
+    EXPECT_EQ(FindMonitor(list, b, QStringLiteral("W55")), -1);
+    EXPECT_EQ(FindMonitor(list, a, QStringLiteral("W55")), 3);
+    EXPECT_EQ(ModelNames(list, b), (std::vector<QString>{"W40"}));
+    expectEachEntryFound(list);
+    // With its last model the manufacturer goes too.
+    const int last = FindMonitor(list, b, QStringLiteral("W40"));
+    ASSERT_EQ(last, 4);
+    list.erase(list.begin() + last);
+    EXPECT_EQ(ManufacturerNames(list), (std::vector<QString>{"A", QStringLiteral("显示")}));
+    EXPECT_TRUE(ModelNames(list, b).empty());
+    // A new display stands at the end of the list but in its sorted place among the models.
+    list.push_back(device("A", "W50", 1110, 625));
+    EXPECT_EQ(FindMonitor(list, a, QStringLiteral("W50")), 4);
+    EXPECT_EQ(ModelNames(list, a), (std::vector<QString>{"W43", "W50", "W55", "W65"}));
+    expectEachEntryFound(list);
 }
 
 TEST(MonitorList, SizeEditTexts)
